Several contour tests each turn a table of points into mesh vertices with their own hand-written loop, and two of them also build matching corner normals in that loop. The array sizes are repeated as bare numbers next to the tables, so adding a point means correcting several places. Please give the soup, crossing and hole-bridging tests one shared way to turn a point table into vertices, and the latter two a shared way to get its normals. Every input coordinate, normal, texture coordinate and existing check must stay as it is.

Three tests do the same job in three shapes. The soup test walks `c.points` and pushes `f.V(p[0], p[1])` into a vector. The crossing test walks a `double[4][2]` table and fills a vertex vector, a normal array and a texture coordinate array together. The hole test walks a `double[8][2]` table and fills two arrays of eight. The need is tidiness, not a wrong result: the step from points to mesh entities belongs to the set-up that `Fixture` already provides through `V`, which makes only one vertex at a time.

The sizes make this more awkward than the repetition alone. In the hole test the number 8 stands in the vertex array, the normal array, the table and the loop bound, and again in the `std::find` calls. The crossing test repeats 4 in the same way. If someone extends a table, each of those numbers has to follow, and a forgotten loop bound would leave a point without its vertex.

I add two members next to `V`. `Vertices` takes a vector of `plane2d::P2` and returns one vertex per point, in order. `Normals` takes the same points and a scale, and returns a normal with components scale times x, scale times y and 1. The scale is the only difference between the two tests that need normals: the crossing test uses 0.1 and the hole test uses the plain coordinates, so it passes 1.0. `P2` is the natural parameter type because the soup test already stores its points that way.

I considered one helper that returns vertices, normals and texture coordinates together, but the soup test needs only vertices and the hole test has no texture coordinates. Such a helper would need a result struct and optional parts, which is more to read than the loops it replaces. Of these three tests, only the crossing test makes texture coordinates, so their short loop stays there, next to the comment that says they vary linearly with x and y. An overload of `Loop` that takes points is also tempting, but the hole test needs the vertices afterwards to identify the ends of each edge, so it would not serve that test.

The values do not move. For the second bow-tie point, (2, 2), the present loop adds a vertex at (2, 2, 0), a normal of (0.2, 0.2, 1) and a texture coordinate of (1, 1). The new lines compute the same products and quotients. For the last hole point, (3, 1), the normal is (3, 1, 1) today, and multiplying by 1.0 keeps it exactly (3, 1, 1).

One detail of the order does change: vertices and normals are no longer created alternately. That is harmless, because the surface keeps them in separate collections and an entity's id is its index within its own collection. Point k therefore still gives vertex k and normal k, which is the pairing the hole test relies on when it compares `n1` with `n[i1]`.

Switching the hole test from arrays to vectors affects two other things. `Loop` takes a `G3Normal**`, so the square passes `n.data()` and the hole passes `n.data() + 4`. I give those two contours the names `outer` and `hole`, which also keeps the call to `Resolve` short. The position lookup now searches from `v.begin()` to `v.end()`, and I cast the distance to `size_t` because it goes on to index a vector. A vertex that is not in the table still gives 8, so the assertion that both indexes are below 8 still catches it.

No new test is needed, since the existing assertions already cover what could go wrong here. If `Vertices` returned the points in another order, the soup test would build different loops from the ones its source rings describe. If `Normals` were out of step with the vertices, the comparisons by index in the hole test would fail. All of those checks keep their present form.

@@ -38,6 +38,22 @@
     void Resolve(G3EdgeList* l, bool link, int mode) { l->RemoveSelfIntersections(&out, &s, link, mode, 0); }
 
     G3Vertex* V(double x, double y) { return s.AddVertex(x, y, 0.0, 0); }
+    // A vertex at each point, in order.
+    std::vector<G3Vertex*> Vertices(const std::vector<plane2d::P2>& points)
+    {
+        std::vector<G3Vertex*> v;
+        for (const plane2d::P2& p : points)
+            v.push_back(V(p[0], p[1]));
+        return v;
+    }
+    // A normal (scale * x, scale * y, 1) for each point, in order.
+    std::vector<G3Normal*> Normals(const std::vector<plane2d::P2>& points, double scale)
+    {
+        std::vector<G3Normal*> n;
+        for (const plane2d::P2& p : points)
+            n.push_back(s.AddNormal(scale * p[0], scale * p[1], 1.0));
+        return n;
+    }
 
     // A closed contour through the vertices, facing +z as given.
     G3EdgeList* Loop(std::vector<G3Vertex*> v, G3Normal** normals = nullptr, G3TexCoo** tex = nullptr)
@@ -147,9 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        std::vector<G3Vertex*> v;
-        for (const P2& p : c.points)
-            v.push_back(f.V(p[0], p[1]));
+        const std::vector<G3Vertex*> v = f.Vertices(c.points);
         std::vector<G3EdgeList*> loops;
         std::vector<Ring> source;
         for (const std::vector<int>& loop : c.loops) {
@@ -202,16 +216,12 @@
     // Normals and texture coordinates vary linearly with x and y, so the
     // pieces' corners at the new crossing vertex must be interpolated.
     Fixture f;
-    const double pts[4][2] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    std::vector<G3Vertex*> v;
-    G3Normal* n[4];
-    G3TexCoo* t[4];
-    for (int k = 0; k < 4; ++k) {
-        v.push_back(f.V(pts[k][0], pts[k][1]));
-        n[k] = f.s.AddNormal(0.1 * pts[k][0], 0.1 * pts[k][1], 1.0);
-        t[k] = f.s.AddTexCoo(pts[k][0] / 2.0, pts[k][1] / 2.0);
-    }
-    G3EdgeList* bowtie = f.Loop(v, n, t);
+    const std::vector<plane2d::P2> pts = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    std::vector<G3Normal*> n = f.Normals(pts, 0.1);
+    std::vector<G3TexCoo*> t;
+    for (const plane2d::P2& p : pts)
+        t.push_back(f.s.AddTexCoo(p[0] / 2.0, p[1] / 2.0));
+    G3EdgeList* bowtie = f.Loop(f.Vertices(pts), n.data(), t.data());
     EXPECT_TRUE(bowtie->TestSelfIntersections());
     EXPECT_FALSE(f.Loop({f.V(5, 5), f.V(6, 5), f.V(6, 6)})->TestSelfIntersections());
     f.Resolve(bowtie, false, UNION_EDGE_CANCEL_PAIRS);
@@ -255,15 +265,12 @@
 {
     // Vertex k of the square and its hole carries normal k at its corners.
     Fixture f;
-    G3Vertex* v[8];
-    G3Normal* n[8];
-    const double ring[8][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
-    for (int k = 0; k < 8; ++k) {
-        v[k] = f.V(ring[k][0], ring[k][1]);
-        n[k] = f.s.AddNormal(ring[k][0], ring[k][1], 1.0);
-    }
-    f.Resolve(f.Soup({f.Loop({v[0], v[1], v[2], v[3]}, n), f.Loop({v[4], v[5], v[6], v[7]}, n + 4)}), true,
-              UNION_EDGE_CANCEL_PAIRS);
+    const std::vector<plane2d::P2> ring = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    const std::vector<G3Vertex*> v = f.Vertices(ring);
+    std::vector<G3Normal*> n = f.Normals(ring, 1.0);
+    G3EdgeList* outer = f.Loop({v[0], v[1], v[2], v[3]}, n.data());
+    G3EdgeList* hole = f.Loop({v[4], v[5], v[6], v[7]}, n.data() + 4);
+    f.Resolve(f.Soup({outer, hole}), true, UNION_EDGE_CANCEL_PAIRS);
     ASSERT_EQ(f.out.size(), 1);
     G3EdgeList* k = f.Out(0);
     EXPECT_EQ(k->size(), 10);
@@ -274,8 +281,8 @@
     std::vector<G3Edge*> bridges;
     for (int m = 0; m < k->size(); ++m) {
         G3Edge* e = k->GetEdge(m);
-        const long i1 = std::find(v, v + 8, e->GetVertex1()) - v;
-        const long i2 = std::find(v, v + 8, e->GetVertex2()) - v;
+        const size_t i1 = static_cast<size_t>(std::find(v.begin(), v.end(), e->GetVertex1()) - v.begin());
+        const size_t i2 = static_cast<size_t>(std::find(v.begin(), v.end(), e->GetVertex2()) - v.begin());
         ASSERT_TRUE(i1 < 8 && i2 < 8);
         G3Normal* n1 = e->GetFacet1V1(nullptr);
         G3Normal* n2 = e->GetFacet1V2(nullptr);
